An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is currently taken as a usable display or platform. Treat an empty value like an unset one, so that headless runs of --render and --wallpaper draw offscreen and the window mode reports the missing display.

The display check in main only asks whether std::getenv returns a non-null pointer. For a variable that is set to an empty string, std::getenv returns a valid pointer to "", so display becomes true although nothing names a screen. The condition before ::setenv has the same flaw: an empty QT_QPA_PLATFORM counts as the user's choice of platform, and "offscreen" is not put in its place. Scripts and service environments often blank a variable instead of unsetting it, so this state is easy to reach.

Take DISPLAY="" with the other two variables unset and no options. At present display is true, the message about the missing display is skipped, and QGuiApplication starts on its default platform, where it probably aborts because it cannot connect. With the new check display is false, so the program prints its own message and returns 1. Now take --render out.png with QT_QPA_PLATFORM="" and no display. At present ::setenv is skipped, and Qt treats the empty value as no choice, so it probably fails in the same way. With the new check the variable becomes "offscreen", because ::setenv is called with its overwrite argument set to 1.

Correcting only the ::setenv condition would not be enough, because display would still be true for an empty DISPLAY, and both the window mode and --wallpaper depend on it. I therefore put the test for a non-empty value in one small helper and use it for all three variables. Qt's qEnvironmentVariableIsEmpty could answer the same question, but this code already works with std::getenv and ::setenv, and a positive question reads better in these conditions. The answer for QT_QPA_PLATFORM is needed twice, so I keep it in a local, and both conditions then agree.

Non-empty values must behave as before: a platform named by the user still wins, even for --render, and a real DISPLAY still lets --wallpaper use the screen. Tests should pin down the window mode with all three variables empty, expecting the message and exit code 1, and --render with an empty QT_QPA_PLATFORM and no display, expecting a written picture. A --wallpaper run with an empty DISPLAY should also get past the creation of QGuiApplication, although setting the background can still fail without a desktop.

@@ -84,6 +84,13 @@
 void Today(int& y, int& m, int& d) {
   int hour = 0, minute = 0, second = 0;
   kelo::DecodeDateTime(kelo::Now(), y, m, d, hour, minute, second);
+}
+
+// True when the environment variable has a non-empty value. A variable set to nothing, as in
+// "DISPLAY= kelo.exe", counts as unset.
+bool HasEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
 }
 
 QImage ToImage(const kelo::TXBitmap& bitmap) {
@@ -192,14 +199,17 @@
 
   // The window and a wallpaper want the real screen; a rendering without a
   // screen runs on the offscreen platform.
-  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+  // A platform named by the user is kept and counts as a display.
+  const bool platform = HasEnvironment("QT_QPA_PLATFORM");
+  const bool display = platform || HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY");
   // Showing the window needs a display, but --render and --wallpaper can go on without one.
   if (!render && !wallpaper && !display) {
     std::cerr << "kelo.exe: there is no display to show the calendar on (use --render to write it to a file)\n";
     return 1;
   }
-  // Without a display a wallpaper is drawn at 1920 x 1080.
-  if ((render || !display) && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Without a display a wallpaper is drawn at 1920 x 1080. The last argument lets setenv replace
+  // an empty QT_QPA_PLATFORM.
+  if ((render || !display) && !platform) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // QGuiApplication keeps a reference to argc, so qtArgc lives in main as long as app does. Only
   // the program name is passed, and Qt sees none of the options parsed above.
   int qtArgc = 1;
